The tests of the start-at-login switch on the Status screen check a successful change only when it turns start at login on, and a failed one only when it turns it off. A screen that always asks for "on" would pass. Please cover both directions for success and failure, by click and by the Space key, and check what the agent is asked for. Also cover flipping again after a failure, clicking a switch that is greyed out, and a refresh after the setting was changed elsewhere. The existing checks must stay as strict as they are.

The start-at-login switch is the one control on this screen that changes something on the user's computer, so its tests should notice if it asks for the wrong thing. At the moment two tests flip it, and each covers one direction. `toggleSucceeds` starts from "disabled", clicks, and reads the POST while the reply is held. `toggleFailsSilently` starts from a switch that is on, makes `/__autostart` fail, and checks that the switch returns to on.

Together these leave a hole. The failing test does click from on to off, but it never reads the body of the request. The succeeding test reads the body, but the only value it expects is `QJsonValue(true)`. So no check ever sees the value false being sent.

A concrete fault shows the effect. Suppose the screen sends `enabled: true` whatever the switch does. In `toggleSucceeds` the start is "disabled", the body holds true, the reply says "enabled", and every check passes. In `toggleFailsSilently` the reply is a failure anyway, so the wrong body goes unnoticed and the switch still ends up on. With a row that starts from "enabled" and wants false, the body comparison has true against `QJsonValue(false)` and fails.

The smallest answer would be a second pair of tests copied from the first with the values swapped. I prefer a data table, because this file already describes its variants that way, and because the two tests need exactly the same variants. One function, `switchFlipRows`, can fill the table for both, in the manner of the existing function that supplies rows of hostile text. Each row names the state the agent reports before the flip and the position that the flip asks for.

The table has a third column for the way the switch is flipped. `Tk::Switch` is declared with the promise that Space flips it, yet both tests use `click()` only. A small helper, `flip`, either calls `click()` or sends `Qt::Key_Space` to the switch with `QTest::keyClick`. With two directions and two ways of flipping, that gives four rows for each test, and the row name tells which combination broke.

The expected values follow from `wanted`. Before the flip the switch must stand at `!wanted`, and after a successful reply at `wanted`. The present check that `view->autostart()` equals "enabled" becomes a comparison of `view->autostart() == QStringLiteral("enabled")` with `wanted`. For the rows that turn the switch on, this is the same requirement as today. For the rows that turn it off, it demands any state other than "enabled", which is what the switch position depends on, and it does not tie the test to the exact word the stand-in replies with.

The failing test needs to see the request as well. There the request is not held, so instead of taking the last request I collect the "enabled" values of all POSTs to `/__autostart` in order, in a helper called `sentPositions`. Filtering by method matters, because the screen also reads the state from the same path with a GET. The values stay `QJsonValue`, so a string "true" or a missing member does not pass as a boolean, which a conversion with `toBool()` could hide.

For the row that starts from "enabled" and wants false, the failing test then runs like this. The switch is on, the flip sends false, and the stand-in answers with the status from `failure()`, which is 500 by default. The switch must be on again, `view->autostart()` must still be "enabled", and `sentPositions()` must hold exactly one false. The row that starts from "disabled" is the mirror image: one true is sent, and the switch is off again. That mirror case is new, since the present test only sees the switch return to on.

"Silently" should also mean that the user can simply try again, and the present test stops before that point. I therefore check that the switch is enabled and the spinner hidden after the failure, then clear the faults and flip once more. The list must now hold the same position twice. This catches a switch whose drawn position and remembered state drift apart after a failure, because the second flip would then ask for the opposite position.

The second flip needs one precaution. `TRY_VERIFY(!view->autostartToggling())` returns at once if no toggle ever started, so the test first verifies that `autostartToggling()` is true. The first flip already has this pair of checks, and I keep the same order for the second.

The greyed-out switch fits into `autostartStates`, whose rows already say whether the switch is enabled. The test checks `isEnabled()` but does not try to use the switch. For rows with `enabled` false, it now clicks and expects no toggle to start, the switch to stay off, and no position to be sent. Calling `settle()` before reading the requests matters, because a request started by mistake would not have reached the stand-in immediately after the click. I use only `click()` here, since a key sent to a disabled widget is not accepted and would probably just add a warning to the test output.

The last case concerns refreshing. In `reloads`, the start-at-login state is the same for every load, so a screen that read it once and never again would pass. Setting the stand-in's `autostartState` to "disabled" just before F5 closes that. After the key press the test waits for `view->autostart()` to become "disabled", and then checks that the switch is off and still enabled. The checks on the connection text and the disclosure follow as before, and the number of loads in that test does not change.

Waiting on `view->autostart()` rather than on the switch is deliberate. The switch could be unchecked for a moment for some other reason while a load runs, whereas the text "disabled" can only come from the new reply. The identity and the start-at-login state are read in parallel, so the connection text alone would not prove that the second reply has landed.

Nothing outside the tests has to change, and no new include is needed: `QJsonDocument` is already included here, and `QJsonObject` comes with `AgentSim.h`. One assumption remains to be checked by running the tests: the stand-in should answer a POST of false with a state other than "enabled". That is very probably so, since it serves its replies from the state it keeps, and the rows that turn the switch off depend on it.

@@ -46,6 +46,18 @@
     QTest::newRow("right-to-left override") << QStringLiteral("https://\u202Eelpmaxe.live");
 }
 
+// Both ways the start-at-login switch can go, each by a click and by the keyboard: what the agent says
+// before the flip, and the position the flip asks for.
+void switchFlipRows() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("on, by a click") << QStringLiteral("disabled") << true << false;
+    QTest::newRow("off, by a click") << QStringLiteral("enabled") << false << false;
+    QTest::newRow("on, with Space") << QStringLiteral("disabled") << true << true;
+    QTest::newRow("off, with Space") << QStringLiteral("enabled") << false << true;
+}
+
 bool hasBidiControl(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isBidiControl(c.unicode()); });
 }
@@ -70,6 +82,23 @@
     }
     // Waits until both of the screen's requests have landed.
     void settle() { TRY_COMPARE(AgentClient::shared().requestsInFlight(), 0); }
+    // Flips the start-at-login switch by a click or with the Space key.
+    void flip(bool withSpace) {
+        if (withSpace)
+            QTest::keyClick(toggle(), Qt::Key_Space);
+        else
+            toggle()->click();
+    }
+    // The start-at-login positions the agent was asked for, in order, as they stood in the requests.
+    QList<QJsonValue> sentPositions() const {
+        QList<QJsonValue> positions;
+        const QList<SimRequest> received = sim->requests(QStringLiteral("/__autostart"));
+        for (const SimRequest& request : received) {
+            if (request.method == "POST")
+                positions.append(QJsonDocument::fromJson(request.body).object().value("enabled"));
+        }
+        return positions;
+    }
     QWidget* viewport() const {
         return view->findChild<QScrollArea*>(QStringLiteral("statusScroll"))->viewport();
     }
@@ -176,43 +205,73 @@
         QCOMPARE(text("connectionText"),
                  infoFails ? QStringLiteral("Unreachable") : QStringLiteral("Connected"));
         QCOMPARE(widget("errorBox")->isVisible(), infoFails);
-    }
-
+        if (!enabled) {
+            // A switch that cannot be set asks the agent for nothing.
+            toggle()->click();
+            QVERIFY(!view->autostartToggling());
+            settle();
+            QVERIFY(!toggle()->isChecked());
+            QVERIFY(sentPositions().isEmpty());
+        }
+    }
+
+    void toggleSucceeds_data() { switchFlipRows(); }
     void toggleSucceeds() {
-        sim->autostartState = QStringLiteral("disabled");
-        open();
-        settle();
-        QVERIFY(!toggle()->isChecked());
+        QFETCH(QString, before);
+        QFETCH(bool, wanted);
+        QFETCH(bool, withSpace);
+        sim->autostartState = before;
+        open();
+        settle();
+        QCOMPARE(toggle()->isChecked(), !wanted);
         sim->setFault(QStringLiteral("/__autostart"), hold());
-        toggle()->click();
+        flip(withSpace);
         QVERIFY(view->autostartToggling());
         QVERIFY(widget("autostartSpinner")->isVisible());
         QVERIFY(!toggle()->isVisible());
         TRY_COMPARE(sim->heldCount(), 1);
         const SimRequest sent = sim->requests(QStringLiteral("/__autostart")).last();
         QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("enabled"), QJsonValue(true));
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("enabled"), QJsonValue(wanted));
         sim->releaseHeld();
         TRY_VERIFY(!view->autostartToggling());
         QVERIFY(toggle()->isVisible());
         QVERIFY(!widget("autostartSpinner")->isVisible());
-        QVERIFY(toggle()->isChecked());
-        QCOMPARE(view->autostart(), QStringLiteral("enabled"));
-    }
-
+        QCOMPARE(toggle()->isChecked(), wanted);
+        QCOMPARE(view->autostart() == QStringLiteral("enabled"), wanted);
+    }
+
+    // A failed flip leaves the switch where it was and ready for another, which asks for the same
+    // position again.
+    void toggleFailsSilently_data() { switchFlipRows(); }
     void toggleFailsSilently() {
-        open();
-        settle();
-        QVERIFY(toggle()->isChecked());
+        QFETCH(QString, before);
+        QFETCH(bool, wanted);
+        QFETCH(bool, withSpace);
+        sim->autostartState = before;
+        open();
+        settle();
+        QCOMPARE(toggle()->isChecked(), !wanted);
         sim->setFault(QStringLiteral("/__autostart"), failure());
-        toggle()->click();
+        flip(withSpace);
         QVERIFY(view->autostartToggling());
         TRY_VERIFY(!view->autostartToggling());
-        QVERIFY(toggle()->isChecked()); // back where the agent last said
+        QCOMPARE(toggle()->isChecked(), !wanted); // back where the agent last said
         QVERIFY(toggle()->isVisible());
-        QCOMPARE(view->autostart(), QStringLiteral("enabled"));
+        QVERIFY(toggle()->isEnabled());
+        QVERIFY(!widget("autostartSpinner")->isVisible());
+        QCOMPARE(view->autostart(), before);
+        QCOMPARE(sentPositions(), QList<QJsonValue>(1, QJsonValue(wanted)));
         QVERIFY(!widget("errorBox")->isVisible());
         QCOMPARE(text("connectionText"), QStringLiteral("Connected"));
+
+        sim->clearFaults();
+        flip(withSpace);
+        QVERIFY(view->autostartToggling());
+        TRY_VERIFY(!view->autostartToggling());
+        QCOMPARE(toggle()->isChecked(), wanted);
+        QCOMPARE(view->autostart() == QStringLiteral("enabled"), wanted);
+        QCOMPARE(sentPositions(), QList<QJsonValue>(2, QJsonValue(wanted)));
     }
 
     void identityRows_data() {
@@ -261,7 +320,12 @@
         QVERIFY(toggle()->isChecked()); // the start-at-login read still worked
 
         sim->clearFaults();
+        // Start at login was turned off elsewhere meanwhile: the refresh shows it.
+        sim->autostartState = QStringLiteral("disabled");
         QTest::keyClick(view.get(), Qt::Key_F5);
+        TRY_COMPARE(view->autostart(), QStringLiteral("disabled"));
+        QVERIFY(!toggle()->isChecked());
+        QVERIFY(toggle()->isEnabled());
         TRY_COMPARE(text("connectionText"), QStringLiteral("Connected"));
         QVERIFY(!widget("errorBox")->isVisible());
         QVERIFY(widget("moreDetails")->isVisible());
